Several restore tests accept a restored discount or spending once the number of records is right. After clearing, after a rollback and after repeated restarts, wrong sums, codes or positions would pass. There is also no check of cheques with several discounts of different kinds, of spendings spread over several positions, or of loyalty data that is saved twice before the till stops. Please make those checks compare the restored records field by field, and cover the missing cases on both roads. A cheque that resumes with altered discounts or points costs the customer or the shop money.

The weakness is easiest to see in LoyaltyDataClearedWithoutASaveComesBack. It requests discounts, clears the memory of the plug-in, restarts and restores. Then it checks that pointsForSpend is 50.25 and that discountImpacts has one entry. The points are checked by value, but the discount is checked only by its presence. A restore that produced one empty discount record would satisfy this test.

SpendingThatWasUndoneComesBackUntilTheNextUpdate has the same shape. After spendWell(30.5), the rollback and the restart, it only asks whether bonusImpacts.size() is 1. The loop over the setting does the same with discountImpacts.size() on each of its passes. In all three tests the count is a proxy for the statement in the test's name, namely that the earlier state comes back. I want the tests to check that statement directly.

The tool for this already exists in the file. texts turns a list of impacts into one string that covers the totals and the details by position, and couponsInMemory is not involved. So I take the text before the disturbance and compare it with the text after the restore. I prefer this to a row of getter checks, because a getter list is long, easily misses a field and stops being complete when a record grows.

I also prefer it to a literal in these three tests. Their subject is that the state returns, not what the server granted, and a literal would repeat the answer of requestWell in several places. The moment of the capture matters, though. In the clearing test the text has to be taken before clearLoyaltyData, and in the rollback test before rollback, since either call may change the list in memory.

A concrete input shows the difference. requestWell grants a discount of 17.98 on position 1. Suppose a faulty restore returned that record with a sum of 0. Under the present lines, size() is 1, pointsForSpend is still 50.25, and the clearing test passes. Under the new lines, granted contains the sum 17.98 while the restored text contains 0, so the comparison fails and the failure output shows both texts.

The rollback test behaves in the same way. With 30.5 spent, a restored record that says 3.05 passes today, because only the count is examined. With the new comparison the two texts differ in the sum, so the test fails. The existing message about the host that knows better stays on the count, and the later steps with cancel stay as they are.

I keep each size check beside the new comparison. The count gives a short message when the list is empty, and it also guards the comparison: if the list were already empty before the restart, two empty texts would match. With the count of 1 still required, an empty state cannot pass. In the setting loop this matters on both passes, as the second one restarts the till that the first one left behind.

The second gap is variety. The answer of requestWell carries a single discount on one position, and spendWell spends on position 1 only. Order, several details in one record and differing kinds therefore need records that the test builds itself. updatePluginData is a public operation that stores the loyalty state, so assigning the lists and calling it is enough, and no server answer has to be scripted.

For discounts I use three records. The first is a percent discount on the whole cheque, with the sum 35.5 split into 13.5, 2.25 and 19.75 on positions 1, 2 and 10. The second is a fixed price on position 2, and the third is a tender discount on position 1 whose source is the host. Their codes, types and sums all differ, so a swapped order or a record that is mistaken for another changes the text.

Positions 2 and 10 should exist on the cheque, otherwise the test would rest on how a restore treats a share in a line that is not there. I therefore add those two lines through contents() first. addLine throws only when a position number is already taken, and the sale that the fixture starts with has position 1. The two-digit number is deliberate, since it makes the position keys differ in length.

For spendings, the helper bonusImpact takes only sums by position and offers no way to set the rate. I build the two records from Detail and addDetailForPosition instead, with the rate equal to the amount. The first spends 20 as 12.5, 7.25 and 0.25, and the second spends 30 on position 2. Position 2 thus has a share in both, so merging the spendings or assigning a share to the wrong one becomes visible. I also check the totals 20 and 30 as plain numbers, so that this test does not rest on the text alone.

I give a rate to every record that I build. How an unset rate comes back from the store is a separate question that still has to be checked, and I do not want these tests to depend on it by accident. The sums are mostly binary fractions such as 2.25 and 0.25, so the shares add up exactly. The rate 79.9 is not one, but it is only stored and read back, never calculated with.

The third gap is a second save. The plug-in stores its state repeatedly during a cheque, so the later save has to replace the earlier one completely. I save two discounts with 50.25 points and then one discount with 12 points. After the restart I expect 12 and the text of the one later discount. If the store merged the lists, or kept the tail of the longer one, codes 21 or 22 would appear in the text, whereas only code 23 is expected.

All new cases belong to the Restore suite, so they run for the memory road as well as the store road, and nothing in the fixture has to change. The expected text is always a std::string made before the restart. This is important on the memory road, where stored values may well share objects with the lists in the plug-in: a string cannot change along with them. No existing check is removed or weakened, so the tests only become stricter about what a restored cheque contains.

@@ -93,6 +93,30 @@
         "at 2024-03-05T14:08:00.000, minimum price kept, index 77");
 }
 
+TEST_P(Restore, DiscountsOfSeveralKindsComeBackInTheirOrder)
+{
+    till->contents().addLine(Goods(2, u"2002"_s, 45.0).fields());
+    till->contents().addLine(Goods(10, u"2010"_s, 79.0).fields());
+    // One discount on the whole cheque with a share in each line, and two on a single line. No two
+    // of them agree in code, type or sum, so none can pass for another.
+    till->plugin.discountImpacts = {
+        discountImpact(
+            Detail(record_name::chequeDiscount).onCheque().code(11).percent(7.5).sum(35.5),
+            { { 1, 13.5 }, { 2, 2.25 }, { 10, 19.75 } }),
+        discountImpact(Detail(record_name::positionDiscount).on(2).code(12).fixedPrice().rate(79.9).sum(10.0)),
+        discountImpact(
+            Detail(record_name::positionDiscount).on(1).code(13).rate(5.0).tender().source(EImpactSource::host).sum(5.0)),
+    };
+    const std::string granted = texts(till->plugin.discountImpacts);
+    till->plugin.updatePluginData(till->document(), false);
+
+    restart();
+    restore();
+
+    ASSERT_EQ(till->plugin.discountImpacts.size(), 3);
+    EXPECT_EQ(texts(till->plugin.discountImpacts), granted);
+}
+
 TEST_P(Restore, SpentPointsComeBackWithAllTheirFields)
 {
     till->card()->fields.codeInternal = 77;
@@ -115,6 +139,33 @@
             .toStdString());
 }
 
+TEST_P(Restore, SpendingsOnSeveralPositionsComeBackInTheirOrder)
+{
+    till->contents().addLine(Goods(2, u"2002"_s, 45.0).fields());
+    till->contents().addLine(Goods(10, u"2010"_s, 79.0).fields());
+    // Built here because bonusImpact takes no rate. Position 2 has a share in both spendings, so
+    // a share that went to the wrong one would show.
+    const auto first = QSharedPointer<BonusImpact>::create(
+        Detail(record_name::bonus).onCheque().type(EDiscountType::bonus).rate(20.0).sum(20.0).record());
+    first->addDetailForPosition(1, 12.5);
+    first->addDetailForPosition(2, 7.25);
+    first->addDetailForPosition(10, 0.25);
+    const auto second = QSharedPointer<BonusImpact>::create(
+        Detail(record_name::bonus).onCheque().type(EDiscountType::bonus).rate(30.0).sum(30.0).record());
+    second->addDetailForPosition(2, 30.0);
+    till->plugin.bonusImpacts = { first, second };
+    const std::string spent = texts(till->plugin.bonusImpacts);
+    till->plugin.updatePluginData(till->document(), false);
+
+    restart();
+    restore();
+
+    ASSERT_EQ(till->plugin.bonusImpacts.size(), 2);
+    ASSERT_EQ(texts(till->plugin.bonusImpacts), spent);
+    EXPECT_EQ(till->plugin.bonusImpacts[0]->getTotals()->getDiscountSum(), 20.0);
+    EXPECT_EQ(till->plugin.bonusImpacts[1]->getTotals()->getDiscountSum(), 30.0);
+}
+
 TEST_P(Restore, PointsComeBackAndGoToTheCard)
 {
     till->requestWell("50.25");
@@ -257,6 +308,7 @@
 TEST_P(Restore, LoyaltyDataClearedWithoutASaveComesBack)
 {
     till->requestWell("50.25");
+    const std::string granted = texts(till->plugin.discountImpacts);
     // The clearing touched only memory; the copy in the store still has the points and the
     // discount.
     till->plugin.clearLoyaltyData();
@@ -266,6 +318,8 @@
 
     EXPECT_EQ(till->plugin.pointsForSpend, 50.25);
     EXPECT_EQ(till->plugin.discountImpacts.size(), 1);
+    // The count alone would let a discount with other values pass.
+    EXPECT_EQ(texts(till->plugin.discountImpacts), granted);
 }
 
 TEST_P(Restore, SpendingThatWasUndoneComesBackUntilTheNextUpdate)
@@ -273,6 +327,8 @@
     till->requestWell("50.25");
     till->spendWell(30.5);
     till->server.answer(R"(<CancelSubtractBonusResponse xmlns="http://tempuri.org/"/>)");
+    // Taken before the rollback, which may change the list in memory.
+    const std::string spent = texts(till->plugin.bonusImpacts);
     EXPECT_TRUE(till->plugin.rollback(till->document()));
     EXPECT_FALSE(till->server.take("CancelSubtractBonus").isEmpty());
 
@@ -281,6 +337,7 @@
     // The rollback did not update the stored state, so the spending comes back until something
     // writes it again.
     EXPECT_EQ(till->plugin.bonusImpacts.size(), 1) << "a host that knows better drops it";
+    EXPECT_EQ(texts(till->plugin.bonusImpacts), spent);
 
     EXPECT_TRUE(till->plugin.cancel());
     // cancel drops it without telling the server or the store.
@@ -304,6 +361,9 @@
 TEST_P(Restore, SettingOfTheSetAsideChequeHasNoSay)
 {
     till->requestWell("50.25");
+
+    // Both passes are held against the state before the first restart.
+    const std::string granted = texts(till->plugin.discountImpacts);
 
     for (const bool setting : { true, false }) {
         // The map holds only this setting, so the coupon prefix is not passed on; each pass
@@ -312,6 +372,7 @@
         EXPECT_TRUE(till->plugin.restoreLoyaltySystem());
         EXPECT_EQ(till->plugin.pointsForSpend, 50.25) << setting;
         EXPECT_EQ(till->plugin.discountImpacts.size(), 1) << setting;
+        EXPECT_EQ(texts(till->plugin.discountImpacts), granted) << setting;
     }
 }
 
@@ -333,6 +394,28 @@
     EXPECT_EQ(couponsInMemory(), " | ");
 }
 
+TEST_P(Restore, LaterSaveTakesThePlaceOfTheEarlierOne)
+{
+    const auto discount = [](int code, double sum) {
+        return discountImpact(
+            Detail(record_name::positionDiscount).on(1).code(code).percent(10.0).sum(sum), { { 1, sum } });
+    };
+    till->plugin.discountImpacts = { discount(21, 17.98), discount(22, 4.5) };
+    till->plugin.pointsForSpend = 50.25;
+    till->plugin.updatePluginData(till->document(), false);
+    // The later list is the shorter one, so anything left over from the earlier save would show.
+    till->plugin.discountImpacts = { discount(23, 8.25) };
+    till->plugin.pointsForSpend = 12.0;
+    const std::string latest = texts(till->plugin.discountImpacts);
+    till->plugin.updatePluginData(till->document(), false);
+
+    restart();
+    restore();
+
+    EXPECT_EQ(till->plugin.pointsForSpend, 12.0);
+    EXPECT_EQ(texts(till->plugin.discountImpacts), latest);
+}
+
 TEST_P(Restore, StateThatCameBackIsStoredAsItWas)
 {
     till->requestWell("50.25");
